The footprint that a Source publishes for the map can contradict itself. If the outline is lost while the box can still be computed, the old box text stays behind. If the box is lost while the outline remains, previewChanged either is not sent or says true, although hasPreview() is false. Slots can also read a new outline next to an old box.

Please make the two texts change together, drop the box when there is no outline, and have previewChanged carry what hasPreview() returns. Signal order should be outline, box, then previewChanged. The text formats must stay as they are.

A Source has a preview when both livePolygon_ and liveBounds_ hold text; that is all hasPreview() tests. previewChanged is the notify signal of that property, so its argument and its timing should follow the same test. In calcPreview they follow the branch that happens to run, and several branches disagree with hasPreview().

The first case is a box that disappears while the outline stays the same. calcPreview clears liveBounds_, emits liveBoundsChanged and sets boundsCleared. That flag is read only inside the branch for an empty polygon. With a polygon that is present and unchanged, the new bounds text is empty and equals the cleared liveBounds_, polygonChanged is false, and the function ends without previewChanged. hasPreview() has gone from true to false, and nothing bound to the property hears of it.

The second case is worse, because the signal is sent with the wrong value. If the box disappears and the outline changes in the same call, the last branch sees polygonChanged and emits previewChanged(true), while hasPreview() returns false. The same happens when an outline first appears with a box that has no width: the bounds text is empty, yet the signal says true.

The third case is the reverse loss. When previewOutline() returns an empty text, calcPreview clears livePolygon_ and returns early. If the box is still good, liveBounds_ is not touched, so it keeps the text of the previous placement. previewChanged(false) is right here, but anything that reads liveBounds on its own gets a box that belongs to no current footprint.

These losses can happen separately because the box and the outline come from different calls, one with four points and one with eight, and each is transformed separately. The two calculations also treat latitudes far beyond the pole differently, so a badly typed georeference can probably fail for the box and still give an outline. I don't want to align those calculations here. Even if they agreed more often, the publishing code should cope when only one of them succeeds.

There is also a weakness in the normal case. livePolygon_ is stored and livePolygonChanged emitted before liveBounds_ is even compared. A slot on livePolygonChanged that also reads liveBounds sees the new outline beside the old box. Only previewChanged promises that both stored texts are up to date, and a page has no reason to know that.

I could patch each branch: test boundsCleared at the end, clear the bounds in the early return, and correct the argument in two places. That would leave a function where each combination of lost and changed texts has its own path, which is how these gaps arose. It is simpler to separate the work into three steps: compute both texts, store both, then signal. The argument of previewChanged is then hasPreview() itself, so the two cannot drift apart.

One rule has to be chosen for a half footprint. Without an outline, the present code never publishes a new box, so I extend that to the old box: no outline means an empty bounds text. In the other direction, an outline without a box is published today, and I keep it, because a page that only draws the polygon may use it. It simply doesn't count as a preview. Since the box is only needed when there is an outline, previewBounds is called only in that case.

To leave calcPreview with publishing alone, I move the two text formats into small functions beside fixedDecimals. outlineText takes the loop and the final QStringLiteral out of previewOutline, including the step past the end that repeats point 0, so it still writes nine points with ten decimals. boundsText writes left, top, right and bottom with nine decimals and the same separator. The map page parses these strings, so not a character of the format may move.

boundsText also takes over the handling of odd boxes. The present code normalizes a box that is neither null nor valid, then writes text only if the result is valid. Calling normalized() on every box gives the same answer: it changes only a negative width or height, so a valid box comes back as it was and a null box stays null. A box with zero width or zero height remains invalid and gives an empty text, as it does now. The comment in previewBounds that says calcPreview interprets the null box has to name boundsText instead.

Take stored texts with a preview, where liveBounds_ is "[0.000000000, 0.000000000, 1000.000000000, 1000.000000000]", and a call that gives the same outline but a null box. The present lines emit liveBoundsChanged with an empty text and nothing else. The new lines find the polygon unchanged and the bounds changed, emit liveBoundsChanged with the empty text, then previewChanged(false). Now let the outline differ as well: the present lines finish with previewChanged(true), and the new ones finish with previewChanged(false).

Start from the same stored bounds and let the outline come back empty while the box is still good. Today livePolygonChanged and previewChanged(false) are sent, and liveBounds_ keeps its 1000 metre box. Afterwards both texts are empty, both text signals are sent, and previewChanged(false) follows. For an ordinary move, where both texts change and neither is empty, the signals stay livePolygonChanged, liveBoundsChanged and previewChanged(true), and the slots of the first one now already read the new box.

The order does change when everything is lost at once. Today the bounds signal comes before the polygon signal in that case, whereas for a new footprint it comes after. I use one fixed order, with the outline first. Since both members are stored beforehand, a listener cannot observe a mixed pair in either order. A call that changes neither text still sends none of the three signals. Calling hasPreview() at the moment of the last emit also gives the current value if a slot has caused another calcPreview in between.

Callers need no change: the georeference and coordinate system updates call calcPreview without arguments, and the input list asks hasPreview() directly. Tests should use signal spies on all three signals and cover losing only the box, with the outline both unchanged and changed, losing only the outline, and losing both. Each should compare the argument of previewChanged with hasPreview(). One more test should read liveBounds from a slot on livePolygonChanged, and an exact comparison of both texts for a plain raster would protect the format.

@@ -1,5 +1,6 @@
 // Footprint of a Source on the web map: a box and an outline of the raster
-// in Web Mercator metres, published as texts the map page parses.
+// in Web Mercator metres, published as texts the map page parses. The two
+// texts change together, and the box is published only with an outline.
 
 #include <algorithm>
 #include <array>
@@ -76,12 +77,44 @@
 
 QString fixedDecimals(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The outline as the map page reads it: "[ [x,y], [x,y], ... ]", with the first point repeated.
+QString outlineText(const Ring& xs, const Ring& ys)
+{
+    QStringList points;
+    // One step past the end repeats point 0, since 8 % 8 is 0: nine points close the ring.
+    for (size_t i = 0; i <= xs.size(); ++i) {
+        const size_t at = i % xs.size();
+        points.append(fixedDecimals(xs[at], 10) + QLatin1Char(',') + fixedDecimals(ys[at], 10));
+    }
+    return QStringLiteral("[ [%1] ]").arg(points.join(QStringLiteral("], [")));
+}
+
+// The box as the map page reads it: "[left, top, right, bottom]". Empty for a null box and for one
+// without width or height.
+QString boundsText(const QRectF& box)
+{
+    // Turns round a negative width or height; a null box stays null.
+    const QRectF upright = box.normalized();
+    if (!upright.isValid()) return {};
+    const QStringList edges{fixedDecimals(upright.left(), 9), fixedDecimals(upright.top(), 9),
+                            fixedDecimals(upright.right(), 9), fixedDecimals(upright.bottom(), 9)};
+    return QStringLiteral("[%1]").arg(edges.join(QStringLiteral(", ")));
+}
+
+// Stores `text` in `stored`; true when the two differed.
+bool replaceText(QString& stored, const QString& text)
+{
+    if (stored == text) return false;
+    stored = text;
+    return true;
+}
+
 }  // namespace
 
 QRectF Source::previewBounds(QRectF* webMercator) const
 {
     // Emptied first, so that a missing input or a failed transform leaves a null box, which
-    // calcPreview reads as no bounds.
+    // boundsText turns into an empty text.
     if (webMercator) *webMercator = QRectF();
     double xs[4], ys[4];
     if (!input_ || input_->geographicBounds(xs, ys) != 0) return {};
@@ -115,61 +148,29 @@
         xs[i] = std::clamp(xs[i], -180.0, 180.0);
     }
     if (transformFromWgs84(pseudoMercatorWkt(), 8, xs.data(), ys.data()) != 0) return {};
-    QStringList points;
-    // One step past the end repeats point 0, since 8 % 8 is 0: nine points close the ring.
-    for (size_t i = 0; i <= xs.size(); ++i) {
-        const size_t at = i % xs.size();
-        points.append(fixedDecimals(xs[at], 10) + QLatin1Char(',') + fixedDecimals(ys[at], 10));
-    }
-    return QStringLiteral("[ [%1] ]").arg(points.join(QStringLiteral("], [")));
+    return outlineText(xs, ys);
 }
 
 bool Source::hasPreview() const { return !livePolygon_.isEmpty() && !liveBounds_.isEmpty(); }
 
-// Signals only texts that changed. previewChanged comes last and at most once per call, when both
-// stored texts are up to date.
+// Stores both texts before the first of their signals, so that a slot never reads a new outline
+// beside an old box. Signals only texts that changed. previewChanged comes last and at most once
+// per call, with the value of hasPreview().
 void Source::calcPreview()
 {
     refreshImageStamp();
-    QRectF box;
-    previewBounds(&box);
-    // A box with negative width or height is turned round; a null box must stay null for the next
-    // test.
-    if (!box.isNull() && !box.isValid()) box = box.normalized();
-    // Remembered so that losing only the box still reports previewChanged(false) below.
-    bool boundsCleared = false;
-    if (box.isNull() && !liveBounds_.isEmpty()) {
-        liveBounds_.clear();
-        emit liveBoundsChanged(liveBounds_);
-        boundsCleared = true;
+    const QString polygon = previewOutline();
+    // Stays empty without an outline, which also drops the box of an earlier footprint.
+    QString bounds;
+    if (!polygon.isEmpty()) {
+        QRectF box;
+        previewBounds(&box);
+        bounds = boundsText(box);
     }
-    const QString polygon = previewOutline();
-    if (polygon.isEmpty()) {
-        if (!livePolygon_.isEmpty()) {
-            livePolygon_.clear();
-            emit livePolygonChanged(livePolygon_);
-            emit previewChanged(false);
-        } else if (boundsCleared) {
-            emit previewChanged(false);
-        }
-        return;
-    }
-    QString bounds;
-    if (box.isValid()) {
-        bounds = QStringLiteral("[%1]").arg(QStringList{fixedDecimals(box.left(), 9), fixedDecimals(box.top(), 9), fixedDecimals(box.right(), 9),
-                                                        fixedDecimals(box.bottom(), 9)}
-                                                .join(QStringLiteral(", ")));
-    }
-    const bool polygonChanged = polygon != livePolygon_;
-    if (polygonChanged) {
-        livePolygon_ = polygon;
-        emit livePolygonChanged(livePolygon_);
-    }
-    if (bounds != liveBounds_) {
-        liveBounds_ = bounds;
-        emit liveBoundsChanged(liveBounds_);
-        emit previewChanged(true);
-    } else if (polygonChanged) {
-        emit previewChanged(true);
-    }
+    const bool polygonChanged = replaceText(livePolygon_, polygon);
+    const bool boundsChanged = replaceText(liveBounds_, bounds);
+    if (polygonChanged) emit livePolygonChanged(livePolygon_);
+    if (boundsChanged) emit liveBoundsChanged(liveBounds_);
+    // An outline without a box is published too, but it does not count as a preview.
+    if (polygonChanged || boundsChanged) emit previewChanged(hasPreview());
 }
